Some figures from the rendering benchmarks do not describe the work they are labelled with. The draw log behind the yardsticks is recorded once, when the garden is built. It can therefore differ from the frame the renderer draws later, and after the full-step benchmark the call counts belong to an older garden than the sprite counts. The startup benchmark also times teardown and the making of its data folder.

Yardsticks and counters should describe the garden as it stands, drawn with steady caches, and the output should show when the caches did not become steady. Startup should time only the start up to the first frame.

These benchmarks are only useful as comparisons: the renderer's frame beside a replay of that frame's SDL calls, and beside a plain program drawing the same sprites with the same textures. That needs all three to be about one frame. At present the `FullGarden` constructor runs ten steps, attaches `log`, renders once and detaches it. That single log then serves for the garden's whole life.

The first problem is that one render straight after the steps is not necessarily a steady frame. The picture cache documents that a changing size is drawn from a scaled texture of the same 16-pixel bucket, and gets its own exact rasterisation only after it has been asked for a few times in a row. A cat or drop that was still moving in size during the last steps is probably logged with the bucket texture, while later renders of the unmoving garden switch to the exact one. The replay then repeats calls that the renderer no longer makes.

The second problem shows in `Counters`. It takes `stats` from the renderer, which describes the last frame drawn, but it takes `calls` and `turned` from `g.log`. After `BM_FullGardenStep` has advanced the garden, these two sources describe different moments. Suppose the logged frame had 100 sprites and 120 calls, and the frame after the last step has 104 sprites and 124 calls. Today the row says 104 sprites with 120 calls. With a fresh log it says 104 and 124.

The third problem is in `BM_StartupToFirstFrame`. `Game` and the renderer live in an inner block that closes before `PauseTiming`, so both destructors run on the clock. `FreshDir` also runs on the clock at the top of the loop. If starting took 300 ms, teardown 40 ms and the folder 1 ms, the present figure would be 341 ms for something described as the time to the first drawn frame. The new loop reports the 300 ms, apart from the small cost of pausing.

For the log, I move the recording out of the constructor into a `Record` method, and `Garden` calls it each time it hands out a garden. Every benchmark that asks for a garden thus starts with a log of its present state, whichever order the benchmarks run in. A second recording inside the constructor would not help, because the step benchmark moves the same cached garden on later. Building a fresh garden for each benchmark would also work, but it would repeat the whole script of spawns and waits for every run.

`Record` first renders without advancing the game, so the picture stays the same while the caches catch up. To know when they have, it adds up `rasterisations`, `diskLoads` and `textRenders` from `RenderStats`, since each of these means that something new was made. I prefer that to a fixed number of warm-up frames, because a fixed number says nothing about whether it was enough. One unchanged frame is not proof either, as a pending size may still be counting towards its exact picture, so I ask for eight unchanged frames in a row. The cache only says "a few", so it still has to be checked that eight exceeds its threshold.

Take a garden whose total stands at 400 and which needs one more picture. The first render brings it to 401 and sets `quiet` to 0, the next eight leave it at 401, and the tenth render is the one logged. Today the first of those renders would be the logged one. If nothing is left to make, eight renders pass and the ninth is logged.

The loop needs a limit, because a cache that evicts and remakes something in every frame would never be quiet. I stop after 120 renders and still log a frame, so the benchmark can finish, but a silent give-up would bring back the doubt I am trying to remove. `Record` therefore keeps whether it reached the eight quiet frames, and `Counters` reports this as `settled`, 1 or 0. Failing the benchmark outright seems too harsh, since the times are still worth reading with that warning beside them.

`SetDrawLog` documents that it does not reset the log. This did not matter while the log was filled once, but recording again without a reset would append a second frame to the first and double both the replay's work and the call count. `Record` calls `log.Reset()` just before attaching the log. The warm-up renders run with no log attached, so they leave nothing in it.

The step benchmark needs one more call. `Garden` records before its loop, but the loop then steps the garden, so the log is old again by the time `Counters` reads it. Calling `g.Record()` after the loop fixes this, and the extra renders cost nothing in the result because the timer has stopped when the range loop ends. The recording before the loop likewise falls outside the timed part. I leave the loop itself alone: it is meant to time moving frames, including whatever pictures they need.

In the startup loop I hold the game in a `std::unique_ptr` so that I can choose when it is destroyed. Timing is paused while the folder is made and again right after `Step`. The teardown keeps its present order: the engine's `renderer` pointer is cleared, then the renderer goes, then the game, and the folder is removed last. `ResumeTiming` still closes each iteration, so the timer is running when the loop checks for the next one. The startup figure will probably drop against older runs, which is a change in what is measured and not a faster start.

There is no natural unit test for a benchmark's timing, but some facts are worth checking when it is run. `settled` should be 1 at both 540 and 1080. The counters of the drawing benchmarks at one width should agree when no step comes between them. Running the step benchmark before the drawing ones should still give matching sprite and call counts. A capture of a rendered frame compared with the surface after a replay would be the strongest check that the log is the frame being measured.

@@ -4,8 +4,11 @@
 // plain program drawing the same sprites with SDL_RenderCopy / SDL_RenderCopyEx
 // at their exact sizes and turns after a clear. Also the full frame (logic and
 // drawing) and the in-process start to the first frame.
+// The yardsticks and the counters go by a log of the garden as it stands when they
+// run, taken once the renderer's caches have nothing left to make for it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +61,11 @@
   ScriptDriver driver{game, out, err};
   std::unique_ptr<engine::sdl::SdlRenderer> renderer;
   int seated = 0, fishing = 0;
-  DrawLog log;
+  DrawLog log;           // the frame last recorded (see Record)
+  bool settled = false;  // the caches were steady when it was recorded
+
+  static constexpr int kQuietFrames = 8;        // frames in a row that make nothing new: steady
+  static constexpr int kMaxSettleFrames = 120;  // then the frame is recorded as it is
 
   FullGarden(int width, int height)
       : w(width),
@@ -88,21 +95,46 @@
     driver.RunLine("wait 3", 4);
     game.engine().renderer = renderer.get();
     for (int i = 0; i < 10; ++i) game.Step();
-    // One frame's calls, for the yardsticks.
+  }
+
+  // Logs one frame's calls of the garden as it stands, for the yardsticks and the
+  // counters. The game does not advance: the same frame is drawn until the caches are
+  // steady, as a size gets its exact picture only after being asked for a few times.
+  void Record() {
+    int quiet = 0;
+    uint64_t made = Made();
+    for (int i = 0; i < kMaxSettleFrames && quiet < kQuietFrames; ++i) {
+      renderer->Render(game.engine());
+      uint64_t now = Made();
+      quiet = now == made ? quiet + 1 : 0;
+      made = now;
+    }
+    settled = quiet == kQuietFrames;
+    log.Reset();
     renderer->SetDrawLog(&log);
     renderer->Render(game.engine());
     renderer->SetDrawLog(nullptr);
   }
+
+  // How many pictures and text pieces the renderer has made or loaded so far.
+  uint64_t Made() const {
+    auto stats = renderer->Stats();
+    return stats.rasterisations + stats.diskLoads + stats.textRenders;
+  }
+
   ~FullGarden() {
     game.engine().renderer = nullptr;
     fs::remove_all(dir);
   }
 };
 
+// The garden `w` pixels wide, built on first need and freshly recorded: another
+// benchmark may have moved it on since its last log.
 FullGarden& Garden(int w) {
   static std::map<int, std::unique_ptr<FullGarden>> gardens;
   auto& g = gardens[w];
   if (!g) g = std::make_unique<FullGarden>(w, w * kH / kW);
+  g->Record();
   return *g;
 }
 
@@ -110,6 +142,8 @@
   auto stats = g.renderer->Stats();
   int turned = 0, calls = static_cast<int>(g.log.calls.size());
   for (const DrawCall& c : g.log.calls) turned += c.sprite && c.turn != 0;
+  // 0: the caches were still making pictures or texts when the frame was logged.
+  state.counters["settled"] = g.settled;
   state.counters["cats"] = g.seated;
   state.counters["fishing"] = g.fishing;
   state.counters["sprites"] = static_cast<double>(stats.sprites);
@@ -175,22 +209,27 @@
 void BM_FullGardenStep(benchmark::State& state) {
   FullGarden& g = Garden(kW);
   for (auto _ : state) g.game.Step();
+  // The steps moved the garden on: the counters tell of where it is now.
+  g.Record();
   Counters(state, g);
 }
 BENCHMARK(BM_FullGardenStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From nothing to the first drawn frame: the game starts, the renderer is made and draws.
+// Making the empty data folder and taking everything down again are not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
+    state.PauseTiming();
     fs::path dir = FreshDir("startup");
-    {
-      Game game(BenchOptions(dir));
-      auto renderer = engine::sdl::SdlRenderer::CreateOffscreen(kW, kH);
-      game.engine().renderer = renderer.get();
-      game.Step();
-      game.engine().renderer = nullptr;
-    }
+    state.ResumeTiming();
+    auto game = std::make_unique<Game>(BenchOptions(dir));
+    auto renderer = engine::sdl::SdlRenderer::CreateOffscreen(kW, kH);
+    game->engine().renderer = renderer.get();
+    game->Step();
     state.PauseTiming();
+    game->engine().renderer = nullptr;
+    renderer.reset();
+    game.reset();
     fs::remove_all(dir);
     state.ResumeTiming();
   }
